The number box is meant to show a copied number's extension behind every entry: the digit form and each dial string the rules make of it. The tests for the number box never use a number with an extension, so an entry that lost its "x204" would go unnoticed, and the user would dial without it. Please cover numbers copied with an extension, both when the box is filled directly and when several captured numbers are presented. The tests should also show that the proposed number keeps its extension and that a later number does not inherit it.

The header comment of this test file says what the number box offers: the digit form first, then each distinct dial string in ranking order, with the best enabled one selected. It says nothing about extensions. The declaration of fillNumberBox is more explicit: every item is followed by the number's extension, with " x204" as its example. That part of the contract has no check here, because none of the numbers in these tests has an extension.

The gap matters because the extension travels separately from the digits. PhoneNumber documents its digit form as leaving any extension out, and the rules match and rewrite that digit form. Something therefore has to put the extension back behind each item. If that step were dropped for the dial strings but kept for item 0, the box would look right at first glance, while the selected item would dial without the extension. All present checks would still pass.

Take "412-268-1234 x204" with the rules "xxx xxx xxxx" as "1 xxx xxx xxxx" and "412 268 xxxx" as "8 xxxx". By the contract the box lists "412 268 1234 x204", "8 1234 x204" and "1 412 268 1234 x204", and item 1 is selected. At present nothing asserts this. With the new row, an implementation that gave plain "8 1234" as item 1 would fail on that call, and the trace would name the case.

I write the expected items out in full, extension included. The alternative is a separate extension field in the case structure, which the test would append to both the number and every expected item. That would save a few characters, but the expectation would then be computed in much the same way as the code under test computes it, and a reader would have to assemble the strings mentally. Literal items show exactly what the user sees in the box, and the rows keep the shape they have now.

Five situations belong in the table. With no rules, the only item is the number itself with its extension. With two matching rules, every dial string has it and the ranking still decides the selection. With a disabled rule, the dial string is listed with the extension but the selection stays on item 0, just as the present row for "555-0100" lists "9 555 0100" and selects 0.

The other two situations concern duplicates, where an extension could plausibly do harm. A rule that turns "412 268 xxxx" into itself gives a dial string equal to the digit form, and the contract leaves such a string out. If the comparison used one text with the extension and one without, the box would list the same number twice. Two rules that both give "8 1234" are the second form of this risk, and there "8 1234 x204" should appear once and be selected as item 1.

The proposed number needs its own check, because the box calls say nothing about it. The present test fills with "(412) 268-1234" and expects that text and the digit form "412 268 1234". I continue that test with "412-268-5678 x204" and expect the full text back, while the digit form is "412 268 5678". Different last digits are deliberate: with the same digits, the digit form would already be right from the first fill, and the check could not tell a replaced value from a stale one.

The opposite mistake is an extension that survives too long. The box is refilled for each new number, and the same proposed number and rules are passed by reference from one fill to the next. I therefore want one test that fills with "412-268-1234 x204", clears the recorded calls and fills again with "412-268-5678". The second fill must give "412 268 5678" and "8 5678" with no extension, and the proposed text must be "412-268-5678". Clearing the calls in between keeps the expectation limited to the second fill.

Presenting several captured numbers is a separate entry point, so it gets a test too. Here I give both entries an extension, "x204" for the first and "x17" for the second, so that a mix-up would be visible. The box should hold only the first number's items, each with "x204". The first entry is a cell phone this time, so the expected image and layout kind is 2. The window starts hidden, and "showWindow 4" is again the last expected call.

I stay with the "x204" spelling that the declaration uses. Other ways of writing an extension are a matter for the code that reads numbers, and their cases probably belong with the tests of that code. The number before the extension always has ten digits in the table, which keeps the rows comparable. Length is no obstacle either: "412-268-1234 x204" has 17 characters, and PhoneNumber accepts texts of up to 23.

Two comments need to follow. The header comment summarises what the file checks, so it should state that the extension is shown behind every item. The comment above the table explains its less obvious rows, and it should say why the new rows repeat "x204" in each item. Otherwise someone may later shorten the expected strings and lose the point of them.

No program code has to change, since the behaviour is already part of the declared contract, and these tests only pin it down. The expectations follow the call order that the existing checks establish: clear, append item 0, set the box text to it, append the rest, then select. Every current check stays as it is. I would still run the whole suite, mainly to confirm that the text set in the edit field has the same extension as item 0.

@@ -2,6 +2,7 @@
  * Checks how captured numbers are offered in the number box. fillNumberBox lists the number's
  * digit form first, then each distinct dial string of the working rules in ranking order. It
  * selects the best enabled one, makes the number the proposed one and leaves the rules sorted.
+ * A number's extension, which its digit form leaves out, is shown behind every item of the box.
  * presentCapturedNumbers, given several numbers, fills the box from the first and shows the
  * window. All calls are read back from a fake desktop.
  */
@@ -51,7 +52,7 @@
 TEST(FillNumberBox, ItemsAndSelection) {
     // In the ranking case the rules are given broadest first, yet "412 268 xxxx" ranks first, so
     // "8 1234" is item 1 and is selected. "hello" has no dialable characters, which leaves a
-    // single empty item.
+    // single empty item. The extension cases spell "x204" out in every item, as the user sees it.
     const FillCase cases[] = {
         {"no rule applies", "412-268-1234", {}, {"412 268 1234"}, 0},
         {"rules that do not match",
@@ -85,6 +86,32 @@
          "555-0100",
          {{"555 xxxx", "9 555 xxxx", false}},
          {"555 0100", "9 555 0100"},
+         0},
+        // The rules see only the digit form; the extension goes behind whatever they make of it.
+        {"an extension follows the number when no rule applies",
+         "412-268-1234 x204",
+         {},
+         {"412 268 1234 x204"},
+         0},
+        {"an extension follows every dial string and leaves the ranking alone",
+         "412-268-1234 x204",
+         {{"xxx xxx xxxx", "1 xxx xxx xxxx"}, {"412 268 xxxx", "8 xxxx"}},
+         {"412 268 1234 x204", "8 1234 x204", "1 412 268 1234 x204"},
+         1},
+        {"a dial string equal to the number adds no item despite an extension",
+         "412-268-1234 x204",
+         {{"412 268 xxxx", "412 268 xxxx"}, {"xxx xxx xxxx", "1 xxx xxx xxxx"}},
+         {"412 268 1234 x204", "1 412 268 1234 x204"},
+         0},
+        {"equal dial strings with an extension are listed once",
+         "412-268-1234 x204",
+         {{"412 268 xxxx", "8 xxxx"}, {"412 xxx xxxx", "8 xxxx"}},
+         {"412 268 1234 x204", "8 1234 x204"},
+         1},
+        {"a disabled rule's dial string has the extension too",
+         "412-268-1234 x204",
+         {{"412 268 xxxx", "8 xxxx", false}},
+         {"412 268 1234 x204", "8 1234 x204"},
          0},
     };
     for (const FillCase& c : cases) {
@@ -115,6 +142,10 @@
     // Both the text and the digit form of the earlier proposal "555 0100" are replaced.
     EXPECT_STREQ(proposed.text(), "(412) 268-1234");
     EXPECT_STREQ(proposed.digitForm(), "412 268 1234");
+    // An extension stays in the proposed text but is no part of the digit form.
+    fillNumberBox(desktop, PhoneNumber("412-268-5678 x204"), proposed, rules);
+    EXPECT_STREQ(proposed.text(), "412-268-5678 x204");
+    EXPECT_STREQ(proposed.digitForm(), "412 268 5678");
 }
 
 TEST(FillNumberBox, LeavesWorkingRulesInRankingOrder) {
@@ -128,6 +159,21 @@
     ASSERT_FALSE(std::is_sorted(rules.begin(), rules.end(), appliesBefore));
     fillNumberBox(desktop, PhoneNumber("555 0100"), proposed, rules);
     EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end(), appliesBefore));
+}
+
+TEST(FillNumberBox, NextNumberDoesNotInheritExtension) {
+    FakeDesktop desktop;
+    PhoneNumber proposed;
+    RuleSet rules = rulesFrom({{"412 268 xxxx", "8 xxxx"}});
+    fillNumberBox(desktop, PhoneNumber("412-268-1234 x204"), proposed, rules);
+    desktop.calls.clear();
+    // The second number has no extension, so neither the box nor the proposal may show "x204".
+    fillNumberBox(desktop, PhoneNumber("412-268-5678"), proposed, rules);
+    const Calls expected{"clearNumberBox", "appendToNumberBox 412 268 5678",
+                         "setNumberBoxText 412 268 5678", "appendToNumberBox 8 5678",
+                         "selectNumberBoxItem 1"};
+    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_STREQ(proposed.text(), "412-268-5678");
 }
 
 TEST(PresentCapturedNumbers, SeveralNumbersKeepFirstEntryOnButtonAndShowWindow) {
@@ -154,5 +200,27 @@
     EXPECT_STREQ(proposed.text(), "412-268-1234");
 }
 
+TEST(PresentCapturedNumbers, SeveralNumbersShowExtensionOfFirst) {
+    FakeDesktop desktop;
+    PhoneNumber proposed;
+    RuleSet rules = rulesFrom({{"412 268 xxxx", "8 xxxx"}});
+    desktop.visible = false;
+    // Both entries have an extension, so one taken from the wrong entry would show.
+    presentCapturedNumbers(desktop,
+                           {CapturedNumber("412-268-1234 x204", KIND_CELL, "Cell phone"),
+                            CapturedNumber("555-0100 x17", KIND_HOME, "Home phone")},
+                           proposed, rules);
+    const Calls expected{"setNumberButtonImage 2",
+                         "clearNumberBox",
+                         "appendToNumberBox 412 268 1234 x204",
+                         "setNumberBoxText 412 268 1234 x204",
+                         "appendToNumberBox 8 1234 x204",
+                         "selectNumberBoxItem 1",
+                         "showSeveralNumbersLayout 2 Cell phone",
+                         "showWindow 4"};
+    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_STREQ(proposed.text(), "412-268-1234 x204");
+}
+
 } // namespace
 } // namespace vellix
